The deep-nesting parse test covers end tags that match no open element. A single ancestor end tag that closes a very deep run of unended elements is not tested at that depth. Please cover it, at small and at hostile size, including an element that follows the closed ancestor. The lenient parser must keep such input correctly linked without repeated work. Parser behaviour stays as it is.

The comment above DeepUnendedNesting names two hostile shapes, namely deep unended elements and end tags without a match. It also gives the danger: closing unended elements one by one would move the same children again and again. A matching end tag of an ancestor raises the same danger, because it has to close everything opened below that ancestor in one go. The deep test uses end tags without a match, so this path is not exercised at a depth where repeated moves would matter.

I want two checks that support each other. A small row in the index table pins every link exactly, and a test with 200000 levels shows that the same shape holds at hostile size. The table alone would pass even with a quadratic close, while the deep test alone would give a poor picture of which link is wrong. I prefer a separate test to extending DeepUnendedNesting, since there the end tags match nothing and the expected parents differ. A time limit would be fragile on slow machines, so I set none. A quadratic close would show as a test that takes extremely long, not as a failed assertion.

For the small case I take `<d><r><a><b><c></r><z/></d>`, which has 27 characters. The end tag of `r` stands at offset 15, so `r` starts at 3 and has length 16. The elements `a`, `b` and `c` start at 6, 9 and 12, each keeps only its start tag of length 3, and all three become children of `r` in text order. Of these three, only `a` carries the first-child flag. The element `z` starts at 19 and must be a child of `d`, not of `r` or of one of the unended elements. The expected result of `SetText` is false, and record 0 carries the parse error flag. No parser change is needed for this input; the new row only fixes what the index must contain.

The deep input has the same form, with 200000 `<a>` tags between `<d><r>` and `</r><z/></d>`. The document order must then hold 200003 elements. The `a` element with index `i` starts at `6 + 3 * i`, has `r` as its parent and carries the unended flag. For example, index 0 starts at 6 and index 1 at 9. `r` has length 600007 with an end tag of length 4, and `z` starts at 600010 under `d`. I read the positions of `d` and `r` from the document order, so the deep test does not depend on record numbering.

The trailing `z` matters in both cases, because it shows that the close stops at the matched ancestor and that parsing resumes one level up. `CheckIndex` at the end of the deep test covers the sibling links, including the last-child link kept by the first child. Inside the loop I use `ASSERT_EQ`, so that a broken index stops at the first wrong element and does not print a failure for each level.

@@ -52,6 +52,15 @@
         {6, 11, 3, 4, 0, 1, 4, 5, 2},
         {9, 4, 4, 0, FC, 3, 0, 0, 4},
         {17, 3, 3, 0, UN, 1, 0, 0, 3}}},
+      // The end tag of r closes three open levels at once; z after it belongs to d again.
+      {L"<d><r><a><b><c></r><z/></d>", false,
+       {{0, 27, 0, 0, PE, 0, 1, 0, 0},
+        {0, 27, 3, 4, FC, 0, 2, 0, 1},
+        {3, 16, 3, 4, FC, 1, 3, 6, 6},
+        {6, 3, 3, 0, FC | UN, 2, 0, 4, 5},
+        {9, 3, 3, 0, UN, 2, 0, 5, 3},
+        {12, 3, 3, 0, UN, 2, 0, 0, 4},
+        {19, 4, 4, 0, 0, 1, 0, 0, 2}}},
       // Two top-level elements are both indexed.
       {L"<a/><b/>", false,
        {{0, 8, 0, 0, 0, 0, 1, 0, 0}, {0, 4, 4, 0, FC, 0, 0, 2, 2}, {4, 4, 4, 0, 0, 0, 0, 0, 1}}},
@@ -156,6 +165,32 @@
   EXPECT_EQ(d.GetElementMarkup(3), L"");
 }
 
+// One end tag closes a deep run of unended elements: they all become children of its element,
+// in text order, and parsing goes on one level above it.
+TEST(XmlParse, DeepUnendedNestingClosedByAncestor) {
+  const int depth = 200000;
+  std::wstring text = L"<d><r>";
+  for (int i = 0; i < depth; ++i) text += L"<a>";
+  text += L"</r><z/></d>";
+  CXmlDocument d;
+  EXPECT_FALSE(d.SetText(text));
+  const std::vector<int> order = Access::DocumentOrder(d);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(depth) + 3);  // d, r, every a, z
+  const Row ancestor = Access::Record(d, order[1]);
+  EXPECT_EQ(ancestor.nLength, 3 * depth + 7);
+  EXPECT_EQ(ancestor.nEndTag, 4);
+  for (int i = 0; i < depth; ++i) {
+    const Row r = Access::Record(d, order[static_cast<std::size_t>(i) + 2]);
+    ASSERT_EQ(r.nParent, order[1]);
+    ASSERT_EQ(r.nStart, 6 + 3 * i);
+    ASSERT_EQ(r.nFlags & UN, UN);
+  }
+  const Row last = Access::Record(d, order.back());
+  EXPECT_EQ(last.nParent, order.front());
+  EXPECT_EQ(last.nStart, 3 * depth + 10);
+  EXPECT_EQ(Access::CheckIndex(d), "");
+}
+
 // Hostile nesting: deep unended elements and end tags without a match are handled in one pass
 // (closing them one by one would move the same children again and again).
 TEST(XmlParse, DeepUnendedNesting) {
